The refusal test spells out the same things again and again. Ten of the twelve cases carry a `false` that only says they are refused on reading. Most texts rebuild the same surrounding JSON by hand, and `WordsOf` builds its "no refusal" and " | " strings separately in both catch branches. What sets one case apart is hard to spot, and a new case means copying the boilerplate. Please tidy this so that a case shows mainly the refused input and its wording. All twelve cases and their expected Polish and English texts must stay as they are.

The table in `IsWordedInPolishBesideItsEnglish` has twelve cases, and each one gives a study text, a `resolve` flag and the expected words. The expected words are the substance of the test. The rest is mostly scaffolding, and that is what makes the table slow to read and awkward to extend.

The study texts come in two recurring shapes. Four cases hold one random entry and differ only in its members, such as `"jobCounts": [8, 35]` or `"count": 3`. Five cases take the sound `instances` list and add one more member, such as `"seed": -1`. In both shapes the outer braces and brackets are written by hand each time. The second shape also mixes string concatenation, an escaped newline and escaped quotes, so the faulty member is buried.

I give each shape a small lambda next to `instances`: `soundStudyWith` puts a member on the second line after the sound list, and `randomStudy` wraps members in a single random entry. The three remaining texts have shapes of their own: the written-out instance with its six jobs, the study with only a seed, and the one with `seed` twice. I leave those literal, because a helper used once would hide more than it saves.

The line a member stands on matters, since most expectations start with "wiersz N" and "line N". For the seed case the present expression gives `{"instances": [{"random": {"jobCounts": 8}}],`, a newline, then `"seed": -1}`. `soundStudyWith(R"("seed": -1)")` gives exactly the same characters, so the refusal is still at line 2. For the first case, `randomStudy(R"("jobCounts": [8, 35])")` gives `{"instances": [{"random": {"jobCounts": [8, 35]}}]}`, again identical and all on line 1.

The grid case is the one text that changes. Today its `"configurations"` key follows the instances after a comma and a space; with the shared helper it follows a comma and a newline. JSON treats both as whitespace, and this refusal comes from `ResolveStudy`, whose expected words name no line. The expected text therefore holds as it stands, and I prefer one rule for where the added member goes to a special case that preserves a space.

The `resolve` flag sits between the text and the expected words, so every case has to state it, although only the grid and instance-count cases set it. I move it to the end of the struct with a default of `false`. Ten cases then say nothing about it, and the two exceptions end in `true`, where they stand out. A separate table for the resolved cases would also work, but it would need its own loop and so duplicate the check. The comment explaining the two exceptions stays with the field.

In `WordsOf`, both catch branches test for a missing refusal, return "no refusal | " with the English message, and otherwise join the Polish words, " | " and `what()`. The only real differences are where the refusal is found and whether a line prefix goes in front. I move the common part into a function, `Worded`, which takes the prefix, a possibly null refusal and the error. The text branch passes its "wiersz N: " prefix and `BareRefusal()`; the other branch passes an empty prefix and whichever refusal it picked.

I considered collapsing the two handlers into one `catch (const StudyError&)`, which is possible because `StudyTextError` derives from it. That would need a `dynamic_cast` to reach `Line()` and `BareRefusal()`, replacing a distinction the language already makes through handler order. Keeping both handlers, with the derived type first, leaves each branch stating only what is particular to it.

The null case deserves care, because it is what makes a broken test readable. An error without a refusal as data must still come back as "no refusal | " and its English message, not as a null dereference. `Worded` tests the pointer before using it, and the comment giving that reason moves there. With a refusal, the seed case still yields "wiersz 2: seed: ziarno -1 …" followed by " | line 2: seed: …", and the grid case still yields its words with nothing in front.

No check is dropped or loosened: the table keeps its twelve cases in the same order with the same expected strings, and these already pin down the outcome. If a helper misplaced a bracket or a newline, the affected case would fail on a syntax refusal or a wrong line number. Swapping the struct's fields carries one risk, a leftover `false` in the second position, but a `bool` does not convert to the `std::string` now expected there, so the compiler would reject it.

@@ -22,6 +22,14 @@
 // The window's words, with no catalogue installed: Polish.
 std::string PolishText(const ContentRefusal& refusal) { return RefusalText(refusal).toStdString(); }
 
+// `prefix` and the Polish words of `refusal`, then the English message after " | ". An error
+// without a refusal as data still yields its English message, so a failing case shows what was
+// thrown instead of dereferencing null.
+std::string Worded(const std::string& prefix, const ContentRefusal* refusal, const StudyError& error) {
+  if (refusal == nullptr) return std::string("no refusal | ") + error.what();
+  return prefix + PolishText(*refusal) + " | " + error.what();
+}
+
 // The Polish words of the refusal `action` throws, with the line when it
 // names one; the English message after " | ".
 std::string WordsOf(const std::function<void()>& action) {
@@ -31,19 +39,15 @@
   try {
     action();
   } catch (const StudyTextError& error) {
-    // A text error without a bare refusal still yields its English message, so a failing case
-    // shows what was thrown instead of dereferencing null.
-    if (error.BareRefusal() == nullptr) return std::string("no refusal | ") + error.what();
     // The Polish "wiersz N" prefix is built here from Line(), while the English message already
     // holds "line N"; the seed case, for example, becomes "wiersz 2: seed: …".
-    return "wiersz " + std::to_string(error.Line()) + ": " + PolishText(*error.BareRefusal()) + " | " + error.what();
+    return Worded("wiersz " + std::to_string(error.Line()) + ": ", error.BareRefusal(), error);
   } catch (const StudyError& error) {
     const ContentRefusal* refusal = error.Refusal();
     // The problem's refusal, when it has one, is used in place of Refusal(); refusals found at
     // resolution carry no line, so no "wiersz" prefix is added for them.
     if (error.Problem() != nullptr && error.Problem()->refusal) refusal = &*error.Problem()->refusal;
-    if (refusal == nullptr) return std::string("no refusal | ") + error.what();
-    return PolishText(*refusal) + " | " + error.what();
+    return Worded("", refusal, error);
   }
   // Reached only when parsing, and resolving when asked, both returned normally.
   return "accepted";
@@ -54,48 +58,56 @@
 // the 32 it names.
 TEST(StudyRefusal, IsWordedInPolishBesideItsEnglish) {
   const std::string instances = R"("instances": [{"random": {"jobCounts": 8}}])";
+  // A study with sound instances on its first line and `member` on its second.
+  const auto soundStudyWith = [&instances](const std::string& member) {
+    return "{" + instances + ",\n" + member + "}";
+  };
+  // A study of one random entry with these members, all on its first line.
+  const auto randomStudy = [](const std::string& members) {
+    return R"({"instances": [{"random": {)" + members + "}}]}";
+  };
   const std::string jobs = R"({"a": 1, "b": 0}, {"a": 2, "b": 0}, {"a": 3, "b": 0}, {"a": 4, "b": 0}, {"a": 5, "b": 0})";
   const struct {
     std::string text;
+    std::string expected;
     // Set for the grid case (317 × 316 = 100172 configurations, above 100000) and the
     // instance-count case (counts 6 to 20 are 15 job counts, × 1000 = 15000 instances, above
     // 10000), which only ResolveStudy refuses.
-    bool resolve;  // refused when resolved, not when read
-    std::string expected;
+    bool resolve = false;  // refused when resolved, not when read
   } cases[] = {
-      {R"({"instances": [{"random": {"jobCounts": [8, 35]}}]})", false,
+      {randomStudy(R"("jobCounts": [8, 35])"),
        "wiersz 1: instances[0].random.jobCounts: liczba zadań 35 poza zakresem 6–30 | "
        "line 1: instances[0].random.jobCounts: 35 lies outside 6 to 30"},
-      {R"({"instances": [{"random": {"jobCounts": {"from": 28, "to": 32}}}]})", false,
+      {randomStudy(R"("jobCounts": {"from": 28, "to": 32})"),
        "wiersz 1: instances[0].random.jobCounts: liczba zadań 31 poza zakresem 6–30 | "
        "line 1: instances[0].random.jobCounts: 31 lies outside 6 to 30"},
-      {"{" + instances + ",\n\"seed\": -1}", false,
+      {soundStudyWith(R"("seed": -1)"),
        "wiersz 2: seed: ziarno -1 nie jest liczbą całkowitą od 0 do 2^64 − 1 | "
        "line 2: seed: -1 is not a whole number from 0 to 2^64 - 1"},
-      {"{" + instances + ",\n\"replicates\": 2.5}", false,
+      {soundStudyWith(R"("replicates": 2.5)"),
        "wiersz 2: replicates: 2.5 nie jest liczbą całkowitą | line 2: replicates: 2.5 is not a whole number"},
-      {"{" + instances + ",\n\"replicate\": 3}", false,
+      {soundStudyWith(R"("replicate": 3)"),
        "wiersz 2: badanie: nieznany klucz „replicate” | line 2: the study: unknown key \"replicate\""},
-      {R"({"instances": [{"random": {"count": 3}}]})", false,
+      {randomStudy(R"("count": 3)"),
        "wiersz 1: instances[0].random: brak klucza „jobCounts” (liczby zadań) | "
        "line 1: instances[0].random: \"jobCounts\" is missing"},
-      {"{" + instances + R"(, "configurations": {"grid": {
-           "populationSize": {"from": 1, "to": 317}, "mutationPerMille": {"from": 1, "to": 316}}}})",
-       true,
+      {soundStudyWith(R"("configurations": {"grid": {
+           "populationSize": {"from": 1, "to": 317}, "mutationPerMille": {"from": 1, "to": 316}}})"),
        "configurations: siatka ma więcej niż 100000 konfiguracji | "
-       "configurations: the grid has more than 100000 configurations"},
+       "configurations: the grid has more than 100000 configurations",
+       true},
       {"{\"instances\": [{\"current\": {\"jobCount\": 6, \"jobs\": [" + jobs + ",\n {\"a\": 6, \"b\": \"0\"}]}}]}",
-       false,
        "wiersz 2: instances[0].current: zadanie 6: współczynnik b musi być liczbą, a nie tekstem | "
        "line 2: instances[0].current: job 6: rate \"b\" must be a number, not a text"},
-      {R"({"instances": [{"random": {"jobCounts": {"from": 6, "to": 20}, "count": 1000}}]})", true,
+      {randomStudy(R"("jobCounts": {"from": 6, "to": 20}, "count": 1000)"),
        "instances[0]: badanie miałoby 15000 instancji, więcej niż 10000 | "
-       "instances[0]: the study would have 15000 instances, more than 10000"},
-      {"{" + instances + ",\n\"methods\": [\"ga\", \"tabu\"]}", false,
+       "instances[0]: the study would have 15000 instances, more than 10000",
+       true},
+      {soundStudyWith(R"("methods": ["ga", "tabu"])"),
        "wiersz 2: methods[1]: nieznana metoda tabu (znane: ga, hybrid, heuristic, optimum) | "
        "line 2: methods[1]: unknown method tabu (known: ga, hybrid, heuristic, optimum)"},
-      {"{\"seed\": 1}", false, "wiersz 1: instances: brak listy instancji | line 1: instances: missing"},
-      {"{\"seed\": 1,\n\"seed\": 2}", false,
+      {"{\"seed\": 1}", "wiersz 1: instances: brak listy instancji | line 1: instances: missing"},
+      {"{\"seed\": 1,\n\"seed\": 2}",
        "wiersz 2: klucz „seed” występuje dwa razy w jednym obiekcie | "
        "line 2: the key \"seed\" appears twice in one object"},
   };
